AAC sound is encoded at 64000 bit/s whatever its sample rate, which is as much as 8-bit PCM takes at 8000 Hz. Make the bit rate follow the sample rate below 16000 Hz, so low-rate exports are smaller; keep 64000 from there up.

The encoder setup assigns the constant kAacBitRate to bit_rate, and format_.rate only reaches sample_rate and time_base. The sound of these recordings is often slow: PcmFormat defaults to 16 bits at 8000 Hz. One such second is 128000 bits of PCM, and the request for 64000 bit/s only halves it. With 8-bit samples the PCM is itself 64000 bit/s, so the AAC request saves nothing. The request also exceeds what AAC can hold: at 8000 Hz it means 8192 bits for each 1024-sample frame, while the format allows 6144 bits per channel. The encoder probably clamps the value to 48000 by itself, but the file should ask for something sensible.

I want the budget expressed in bits per sample, with the present 64000 as a ceiling. Four bits per sample fits well, because it reaches 64000 exactly at 16000 Hz, so requests at that rate and above do not change. It also stays below the format's limit of 6 bits per sample. Merely capping the request at that limit would give 48000 at 8000 Hz, which is probably what the encoder already settles on, so files would not shrink. A table of rates would need an entry for each rate, whereas a product covers whatever rate the engine reports.

At 8000 Hz the requested bit_rate is 64000 today and becomes 32000. At 11025 Hz it goes from 64000 to 44100, and at 44100 Hz the product is 176400, so the ceiling keeps it at 64000. I compute the product in int64_t, the type of bit_rate, so a large rate cannot overflow an int. Sample width plays no part, since the encoder receives floats either way.

The cost is some fidelity at low rates, which I accept for 8000 Hz mono sound. A test should open an AAC track at 8000, 16000 and 44100 Hz, add its stream and check that codecpar->bit_rate is 32000, 64000 and 64000. Whether an existing test pins the size of an MP4 export still has to be checked.

@@ -17,8 +17,19 @@
 namespace ombrel {
 namespace {
 
-// AAC bit rate in bits per second for the single mono channel.
-constexpr int64_t kAacBitRate = 64000;
+// Highest AAC bit rate in bits per second for the single mono channel.
+constexpr int64_t kAacMaxBitRate = 64000;
+
+// AAC bits spent on each sample below that ceiling. AAC allows 6144 bits per channel in a frame of
+// 1024 samples, which is 6 bits per sample, so 4 is within the format's limit at any rate.
+constexpr int64_t kAacBitsPerSample = 4;
+
+// The AAC bit rate for sound of `rate` samples per second: 8000 Hz gives 32000 bit/s, and from
+// 16000 Hz up the ceiling applies.
+constexpr int64_t aac_bit_rate(int rate) {
+    const int64_t wanted = int64_t{rate} * kAacBitsPerSample;
+    return wanted < kAacMaxBitRate ? wanted : kAacMaxBitRate;
+}
 
 // Packets carry their time in `from`; the muxer wants its stream's time base.
 bool send_packet(AVFormatContext& muxer, const AVStream& stream, AVRational from, AVPacket& packet,
@@ -113,7 +124,8 @@
         encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         encoder_->sample_rate = format_.rate;
         av_channel_layout_default(&encoder_->ch_layout, 1);
-        encoder_->bit_rate = kAacBitRate;
+        // Low sample rates carry less sound, so they ask for fewer bits.
+        encoder_->bit_rate = aac_bit_rate(format_.rate);
         encoder_->time_base = AVRational{1, format_.rate};
         // Containers that keep codec setup in their header need it from the encoder, not within
         // the stream.
